The settings tests stop when a save is refused because another program updated the file. They should also check the recovery the message asks for: load the file again, then save without losing the other program's NetBarId. They should also cover two successful saves in a row from one editor, where secrets generated by the first save must survive the second. Staff depend on both sequences.

The conflict test writes NetBarId=OTHER behind the editor's back, expects the refusal that tells the user to reload and save again, and then confirms that the other writer's content is still there. It ends at that point, so the advice in the message is never exercised. A fresh TControlSettings on the same path should take the new revision and be allowed to save. The related sequence is two saves in one editor: the first moves the file to new bytes, so the second succeeds only if the object also moved its own revision forward.

Both sequences need a realistic form. The tests build their input with FormValues, which probably fills in fixed values for a valid form, including a fixed NetBarId. Saving that after a reload would overwrite OTHER and prove little. The window presumably shows what it loaded and sends it back with the user's modifications. I therefore want a helper that calls Read for every row of ControlFields, appends the requested changes, and passes the whole list to FormValues. This relies on FormValues applying its list in order, so that an explicit change wins over the loaded value. Writing the value lines by hand in each test would be the alternative, but it would duplicate the Section.Key=value format and the table order.

For the conflict case, the file holds just "[Orvane]\nNetBarId=OTHER\n". Today the test ends with that text unchanged. With the new lines, a second editor named reopened loads it, the helper yields Orvane.NetBarId=OTHER, and the save goes through with NetBarId still reading OTHER. The file has no backend secret, so the test has to supply kSecret as a change; otherwise the gateway's loader would probably refuse the empty value.

For consecutive saves, I start from a file with STORE_01 and save Edge.MaxMB as 63 with an empty Security.CashierAccessKey. The loader generates missing LAN keys, so the file should then hold a 64-character key. The second save sends the loaded form with Edge.MaxMB set to 64. The file must then read 64, and each field marked Secret must equal its value after the first save. If Save left the old revision in place, the second call would throw. If the editor did not pick up the generated key, the form would send an empty one and the loader would generate a different key, which the comparison catches.

I compare the secret fields and leave the other fields out of the comparison, because the loader may also normalise some limits and this test should not depend on that. Both snapshots are taken with TIniFile from the file's text, not with LoadConfig, because loading may rewrite the file and so change its revision between the saves. A final comparison of Revision with FileRevision confirms that the editor still matches the disk after the second save. Production code needs no change, since this behaviour follows from what Save already promises.

@@ -36,6 +36,17 @@
     values.push_back(name + "=" + value);
   }
   return values;
+}
+
+// The values the window passes for a form showing what `settings` loaded, with `changes` applied.
+std::vector<std::string> LoadedFormValues(const TControlSettings& settings,
+                                          const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::pair<std::string, std::string>> loaded;
+  for (const TControlField& field : ControlFields())
+    loaded.emplace_back(field.Section + "." + field.Key, settings.Read(field));
+  // FormValues applies its list in order, so `changes` win over the loaded values.
+  loaded.insert(loaded.end(), changes.begin(), changes.end());
+  return FormValues(loaded);
 }
 
 std::string SaveRefusal(TControlSettings& settings, const std::vector<std::string>& values) {
@@ -178,6 +189,28 @@
   EXPECT_EQ(SaveRefusal(settings, FormValues()), "配置已被其他程序更新，请重新载入后再保存。");
   // The other writer's content stays in place.
   EXPECT_EQ(dir.Read("Orvane.ini"), "[Orvane]\nNetBarId=OTHER\n");
+  // Loading again, as the message asks, lets the save through and keeps the other writer's value.
+  TControlSettings reopened(dir / "Orvane.ini");
+  reopened.Save(LoadedFormValues(reopened, {{"Security.BackendClientSecret", kSecret}}));
+  EXPECT_EQ(TIniFile(dir.Read("Orvane.ini")).ReadString("Orvane", "NetBarId", ""), "OTHER");
+}
+
+TEST(ControlSettingsTest, ASecondSaveInTheSameEditorKeepsTheSecrets) {
+  TTempDir dir;
+  dir.Write("Orvane.ini", "[Orvane]\nNetBarId=STORE_01\n");
+  TControlSettings settings(dir / "Orvane.ini");
+  settings.Save(FormValues({{"Edge.MaxMB", "63"}, {"Security.CashierAccessKey", ""}}));
+  const TIniFile first(dir.Read("Orvane.ini"));
+  ASSERT_EQ(first.ReadString("Security", "CashierAccessKey", "").size(), 64u);
+  // The form now shows the generated keys, and the user changes one number.
+  settings.Save(LoadedFormValues(settings, {{"Edge.MaxMB", "64"}}));
+  const TIniFile second(dir.Read("Orvane.ini"));
+  EXPECT_EQ(second.ReadString("Edge", "MaxMB", ""), "64");
+  for (const TControlField& field : ControlFields())
+    if (field.Secret)
+      EXPECT_EQ(second.ReadString(field.Section, field.Key, ""), first.ReadString(field.Section, field.Key, ""))
+          << field.Key;
+  EXPECT_EQ(settings.Revision(), FileRevision(dir / "Orvane.ini"));
 }
 
 TEST(ControlSettingsTest, AChangeWhileTheLoaderRunsIsCaughtBeforeTheReplace) {
